In the folder picker, the "Текущая папка:" field follows the browsing, but not the other way round. A folder typed into the field leaves the list where it was, so the user cannot look inside it before confirming, and long paths must be typed without help.

Make the field drive the list too. Typing should suggest existing folders. The list should move to a typed existing folder, given as an absolute path, once typing pauses, and at once when a suggestion is picked. Following must leave the typed text untouched. Text set from code must not move the list.

The dialog links its two parts in one direction only. The constructor connects `directoryEntered` to `OnFolderChange`, so entering a folder writes its path into `m_path`. No connection starts from `m_path`, so whatever the user types there stays plain text until the dialog is confirmed. The list keeps showing the previously browsed folder, and nothing in the field helps to complete a path.

Take a picker that opens on /home/user, where the user types /srv/data and that folder exists. Under the present lines the field says /srv/data while the list still shows /home/user. The user confirms a folder whose contents they have not seen, or else clicks through the list to reach a folder they have already named. I want the list to show /srv/data shortly after the typing stops.

The first decision is which signal to listen to. `textChanged` also fires for `setText`, so every folder entered in the list would come back through the field as a new request. `textEdited` fires only for the user's own editing, which breaks that loop. It also keeps the existing contract for code that sets the text through `PathField()`: such text does not move the list, exactly as today.

The second decision is when to react. Reacting to every keystroke makes the list jump, because the first character of /srv/data already names the root folder and /srv is a folder as well. Reacting to Enter or to `editingFinished` is worse. Enter in a dialog probably triggers the confirm button, and a move on focus loss could change the list just as the user clicks in it. A single-shot `QTimer` that restarts on each edit avoids both problems, and 300 ms is short enough to feel immediate yet bridges normal gaps between keys.

The text then has to be checked before the list moves. I only follow an absolute path that names an existing folder. A relative path has no obvious base here, since the user may expect the browsed folder while the process has its own working directory. A path to a file or to a missing folder leaves the list alone. A missing folder is still a legitimate answer, because `zor::ConfirmFolder` offers to create it, so this check must not alter or reject the text.

`zor::ConfirmFolder` also refuses a doubled "/" after the first character. If the list followed /srv//data, it would suggest that the path is fine just before the confirmation rejects it. So I search for "//" from index 1 and do not follow when it is found. For /srv//data the match is at index 4 and the list stays put. For /srv/data/ there is no match, and `QDir::cleanPath` gives /srv/data as the folder to browse.

Moving the list must not rewrite what the user is typing. If `setDirectory` led to `directoryEntered`, `OnFolderChange` would replace /srv/data/ with a path without the final slash, and the next characters would extend the wrong name. I do not want to depend on whether the toolkit emits that signal for a programmatic move. A `QSignalBlocker` on the dialog for the duration of the call settles it. It silences only signals emitted by the dialog object itself, so the dialog's own child widgets and model still update.

For suggestions, `QCompleter` over a `QFileSystemModel` is the standard toolkit answer, and filtering the model to directories suits a picker whose result is a folder, even in the modes that also list files. The completer joins path parts with the platform's separator, while the confirmation rules speak of "/". A small subclass that converts the result in `pathFromIndex` keeps the field consistent, and on systems that already use "/" it changes nothing. Hidden folders are not suggested, but they can still be typed and followed.

Picking a suggestion needs its own connection. The line edit receives the picked path through `setText`, so `textEdited` does not fire and the timer does not start. The completer's `activated` signal carries the finished path, so I browse to that argument at once, without relying on whether the field has been updated yet. If the timer is still pending from the last keystroke, it later finds the list already in that folder and does nothing.

One consequence deserves to be stated. An empty field means the browsed folder, and the browsed folder can now change through typing. If the user types /srv/data, pauses, clears the field and confirms, the choice is /srv/data rather than the folder shown before. That is consistent with what the list shows at that moment, so I accept it. With text in the field, the typed folder still decides the result, whether or not the timer has fired.

No declaration outside this source file has to change. The timer and the completer can live as children of the dialog and of the field, and the lambdas need only the timer, `m_path` and the dialog, so no new member is required. The helpers belong in the unnamed namespace beside `HideChild`. The comment at the top describes the link between list and field as one-way, so it has to mention the other direction as well.

A test should simulate typing an existing temporary folder into `PathField()`, wait beyond the delay, and check that `directory()` has moved and the text is unchanged, including with a trailing "/". It should also cover a missing folder, a doubled "/" and a plain `setText`, none of which may move the list. Emitting `activated` on the field's completer covers picking a suggestion. How Enter behaves while the suggestions are open still has to be checked by hand, since it probably closes them before it can confirm the dialog.

@@ -2,19 +2,31 @@
  * Turns Qt's widget-based file dialog into a folder picker. The constructor sets the mode, filter
  * and start folder. It hides the file-name row, and the file-type row when there is no filter, by
  * their child object names, then adds a label and a path field below the dialog's grid. Entering a
- * folder writes it into the field. Accepting passes the field's text and the browsed directory to
- * zor::ConfirmFolder, and the dialog closes only when that accepts, keeping the chosen folder.
+ * folder writes it into the field. In the other direction, typing into the field suggests existing
+ * folders, and the list moves to the typed folder once the typing pauses. Accepting passes the
+ * field's text and the browsed directory to zor::ConfirmFolder, and the dialog closes only when
+ * that accepts, keeping the chosen folder.
  */
 #include "controls/dialogs/select_folder_dialog.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 
 #include "controls/dialogs/folder_confirm.h"
 
 namespace {
+
+// The pause in typing, in milliseconds, after which the list moves to the typed folder. Without it
+// the list would jump through every parent folder while a path is being typed.
+constexpr int kFollowDelayMs = 300;
 
 // "Description|patterns|...||" as the toolkit's name filters "Description (patterns)".
 QStringList NameFilters(const QString& filter) {
@@ -36,6 +48,40 @@
 void HideChild(QWidget* dialog, const char* name) {
     if (auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(name))) w->hide();
 }
+
+// The folder that `text` names, or an empty string when there is nothing to browse to.
+QString ExistingFolder(const QString& text) {
+    // A doubled "/" after the first character is refused on confirmation, so it is not followed.
+    if (text.indexOf(QStringLiteral("//"), 1) >= 0) return QString();
+    const QFileInfo info(text);
+    // A relative path has no obvious base here, so only absolute ones are followed.
+    if (!info.isAbsolute() || !info.isDir()) return QString();
+    return QDir::cleanPath(text);
+}
+
+// Shows the folder named by `text` in the dialog's list; any other text leaves the list alone.
+void BrowseTo(QFileDialog* dialog, const QString& text) {
+    const QString folder = ExistingFolder(text);
+    if (folder.isEmpty() || folder == dialog->directory().absolutePath()) return;
+    // Keeps directoryEntered from rewriting the field while the user is typing in it.
+    const QSignalBlocker blocker(dialog);
+    dialog->setDirectory(folder);
+}
+
+// Suggests existing folders as full paths, always written with "/".
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent) {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+        folders->setRootPath(QString());
+        setModel(folders);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return QDir::fromNativeSeparators(QCompleter::pathFromIndex(index));
+    }
+};
 
 }  // namespace
 
@@ -70,6 +116,7 @@
     m_label->setObjectName(QStringLiteral("1090"));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("102"));
+    m_path->setCompleter(new FolderCompleter(m_path));
     m_path->setText(initialFolder ? QString::fromUtf8(initialFolder) : directory().absolutePath());
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         // The label and field go below the grid's last row, each spanning all its columns.
@@ -80,6 +127,16 @@
     m_label->setBuddy(m_path);
     // Only entering a folder updates the field; selecting one without entering it does not.
     connect(this, &QFileDialog::directoryEntered, this, &CzorSelectFolderDialog::OnFolderChange);
+    // The list follows the field as well. textEdited reports the user's editing but not setText, so
+    // a folder written by OnFolderChange does not come back here.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(m_path, &QLineEdit::textEdited, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this] { BrowseTo(this, m_path->text()); });
+    // A picked suggestion is a finished path, so the list moves at once.
+    connect(m_path->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& folder) { BrowseTo(this, folder); });
 }
 
 void CzorSelectFolderDialog::SetTitle(const std::string& title) {
